When a camera stops delivering in the middle of a stream, for example because its USB cable is pulled for a moment, the item freezes on the last frame and stays frozen after the camera is back. Capture resumes only when the item gets other settings, which is a poor thing to ask of someone who is live. A camera lost while streaming should resume by itself once it can be opened again, even under another device number, with the last frame shown until then. A camera that keeps failing must not flood the log. A camera that fails its first open stays as today.

The freeze comes from the `Read::Lost` case in `runDevice`. When `camera.read` reports the loss, the capture thread goes into `waitForChange(seen)` and sleeps until the settings serial moves or the source is being stopped. The comment there says so itself: capture ends, and the last frame stays until the item gets other settings. A camera that comes back changes neither of those conditions, so nothing on this thread ever notices its return.

There is a second, quieter effect in the same lines. `V4l2Camera camera` is a local of `runDevice`, and the wait happens before the function returns, so the object for the dead device lives as long as the wait does. Its destructor is what stops streaming and closes the device. Holding a vanished node open probably also keeps its number taken in the kernel, which makes it more likely that the camera comes back as a different `/dev/videoN`.

So two things are needed: the old device must be closed before any waiting, and the waiting must be able to end because the camera is back. I split the work accordingly. `streamDevice` opens the camera, reads until it is lost or the settings change, and returns, which closes it. `runDevice` keeps the decision about what happens next and owns no device while it waits. `streamDevice` returns false only when the open failed, which is the one distinction `runDevice` needs after the first call.

The simplest alternative would be to return from `runDevice` on a loss and let `run()` resolve the device name again. That is wrong for a camera chosen by name. While it is unplugged, `devicePathOf` finds no entry and returns an empty path, and `run()` takes an empty path to mean a world camera and calls `runSynthetic`. The viewers would see colour bars in place of the last frame. The search for a lost camera therefore has to stay inside `runDevice`, where an empty path means that the camera is still away.

The path cannot simply be remembered either. A camera opened by its listed name as `/dev/video0` may return as `/dev/video1`, so `returnedPathOf` asks `devicePathOf` again on each round. For this reason `runDevice` now takes the whole `CameraSettings` and not only the params, since it needs the device name as well. A device given as a path starting with a slash maps to itself, so for that case the question is only whether the node is there.

That question is answered with `access` for reading and writing. A missing node fails it, and so does a node that has just been created but whose permissions are not set yet, which probably happens for a short moment after plugging in. Trying `open` in those situations would fail too, but `V4l2Camera::open` writes a log line for each failure. Checking first means that a camera which is simply away costs no log lines while I look for it. I ask for both rights because streaming probably opens the node read-write.

The remaining source of log lines is a camera whose node is present but which does not work: each try ends in a failed open or a new loss, and both log. I therefore double the wait after every try that brings no steady stream, from `kReturnFirstMs` up to `kReturnMaxMs`. Ignoring the time the tries themselves take, the waits are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. That gives nine tries in the first minute, where a fixed wait of one second would give about sixty.

The wait also has to shrink again at some point, otherwise an occasional glitch over a long broadcast would push every later recovery to 8 seconds. Resetting it on the first frame would be too generous, because a camera that delivers one frame and dies would then be retried every second for good. I reset it only when the stream opened and lasted at least `kSteadyStreamMs`, which is 10 seconds. The clock starts just before the open, so the opening time counts as well, and that small inaccuracy does not matter here.

Take a camera chosen by name, streaming from `/dev/video0`, that is unplugged and put back 2.5 seconds later as `/dev/video1`. Under the present lines `read` returns `Lost`, `waitForChange(seen)` blocks, and the item shows the old frame indefinitely. Under the new lines the device is closed, the rounds at about 1 and 2 seconds find no path, the round at about 3 seconds finds `/dev/video1`, and `streamDevice` publishes frames again. While the camera is away the wait stays at 1000 ms, because it only grows after a try.

If that second stream is lost after 4 seconds, it was not steady, so the next wait is 2000 ms. If it runs for 12 seconds before the loss, the next wait is back at 1000 ms. In both cases the last published frame remains the newest one, because nothing is published during the search. That also fits the header, which promises that a device lost mid-stream keeps its last frame.

The first open deliberately stays different. A device that fails there logs one line and shows nothing, and `runDevice` still goes to `waitForChange(seen)` in that case. A wrong path or a file that is no capture device would otherwise be probed forever. The only difference on that route is that the `V4l2Camera` object is already destroyed when the wait begins.

Stopping and changing settings must stay prompt during the search. `changedWithin` waits on the same condition variable with the same predicate as `waitForChange`, so a new serial or the stop flag ends the wait early. It also covers the case where `streamDevice` returned because of a settings change: the predicate already holds, the call returns true at once, and `runDevice` leaves without looking for anything. What can still delay a stop is a device listing or an open in progress, and the open was already such a delay before.

One matter remains to be checked. The lookup takes the first entry whose name matches, so with two cameras listed under the same name the search could pick the other one. Whether the listing ever gives two devices the same name depends on code outside these functions, and the first open has the same ambiguity today, so I leave the matching rule alone.

Tests should pin down the parts that need no hardware: a source given a path that does not exist has a null picture after some seconds, and destroying it does not hang. The return itself needs a device that can vanish, probably a loopback one. There the checks are that the picture stays unchanged while the device is gone, that `tick` reports new frames after it is back without another `update`, and that destroying the source during the search finishes quickly. The existing callers of `takeWritable` work on the current picture and are not affected.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace castcore {
 
@@ -29,6 +30,14 @@
 constexpr int kMaxFps = 240;
 // How long a device read may wait before the thread looks at its settings.
 constexpr int kReadSliceMs = 100;
+// How long to wait before looking again for a camera lost while it streamed:
+// at first, and at most. The wait doubles after each try that brought no
+// steady stream, since every such try writes a log line.
+constexpr int kReturnFirstMs = 1000;
+constexpr int kReturnMaxMs = 8000;
+// A camera that streamed this long works again: its next loss starts over
+// with the first wait.
+constexpr int kSteadyStreamMs = 10000;
 
 struct CameraSettings
 {
@@ -51,6 +60,18 @@
         if (entry.device.name == device)
             return entry.devicePath;
     return std::string();
+}
+
+// Where a lost camera can be opened again; empty while it is away. A listed
+// name is looked up anew, since a camera that is plugged in again may get
+// another number. The node must also be ours to open: just after it is made
+// its permissions may not be set yet, and a failed open writes a log line.
+std::string returnedPathOf(const std::u16string &device)
+{
+    const std::string path = devicePathOf(device);
+    if (path.empty() || ::access(path.c_str(), R_OK | W_OK) != 0)
+        return std::string();
+    return path;
 }
 
 } // namespace
@@ -119,7 +140,7 @@
             if (path.empty())
                 runSynthetic(settings.params, seen);
             else
-                runDevice(path, settings.params, seen);
+                runDevice(path, settings, seen);
         }
     }
 
@@ -133,6 +154,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stopping || m_settingsSerial != seen; });
+    }
+
+    // Waits at most `duration`; true as soon as the settings have changed.
+    bool changedWithin(uint64_t seen, std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, duration, [&] { return m_stopping || m_settingsSerial != seen; });
     }
 
     void publish(const QImage &frame)
@@ -170,11 +198,38 @@
         }
     }
 
-    void runDevice(const std::string &path, const CameraParams &params, uint64_t seen)
+    // Shows the camera until the settings change. One that does not open the
+    // first time is left alone until then. One lost later keeps its last
+    // frame on screen and is looked for until it streams again.
+    void runDevice(std::string path, const CameraSettings &settings, uint64_t seen)
+    {
+        if (!streamDevice(path, settings.params, seen))
+            return waitForChange(seen);
+        int waitMs = kReturnFirstMs;
+        for (;;) {
+            // An empty path means "still away" here, not a world camera: no
+            // colour bars in place of the last frame.
+            do {
+                if (changedWithin(seen, std::chrono::milliseconds(waitMs)))
+                    return;
+                path = returnedPathOf(settings.device);
+            } while (path.empty());
+
+            const MediaClock::time_point start = MediaClock::now();
+            const bool opened = streamDevice(path, settings.params, seen);
+            const bool steady = opened && MediaClock::now() - start >= std::chrono::milliseconds(kSteadyStreamMs);
+            waitMs = steady ? kReturnFirstMs : std::min(waitMs * 2, kReturnMaxMs);
+        }
+    }
+
+    // Publishes the camera's frames until it is lost or the settings change;
+    // false when it did not open. The camera is closed on return, so that
+    // nothing holds a device that is gone while we wait for it.
+    bool streamDevice(const std::string &path, const CameraParams &params, uint64_t seen)
     {
         V4l2Camera camera;
         if (!camera.open(path, params))
-            return waitForChange(seen);
+            return false;
         QImage frame;
         while (!changed(seen)) {
             switch (camera.read(m_pool, &frame, kReadSliceMs)) {
@@ -185,11 +240,10 @@
             case V4l2Camera::Read::Waiting:
                 break;
             case V4l2Camera::Read::Lost:
-                // Capture ends; the last frame stays on screen until the
-                // item gets other settings.
-                return waitForChange(seen);
+                return true;
             }
         }
+        return true;
     }
 
     std::mutex m_mutex;
